The section panel tests accept any change of a knob's parameter, so a knob that turned the wrong way would still pass. They also never drag a knob upwards, although the knobs are meant to rise when dragged either right or up. For each knob of the stereo, mid and side panels, please check that both drags raise that section's parameter, so that a reversed or dead drag direction is caught.

MovesItsSectionsOwnParameterAndNoOther compares the target parameter with EXPECT_NE, so it asks only whether the value is different afterwards. That is the right question for a binding, but it says nothing about direction. RotaryKnob documents that dragging right or up raises the value, and no check in that loop holds a knob to it. The knob gesture that move performs is probably a single horizontal drag, so the vertical half of that promise is not exercised either.

Take a knob whose parameter stands at a normalised 0.5 before the drag. If a reversed knob leaves it at 0.34, EXPECT_NE is satisfied, because 0.34 differs from 0.5. With a strict EXPECT_GT against the value read before the drag, 0.34 fails and a value such as 0.66 passes. A knob that ignores vertical movement stays at 0.5, and EXPECT_GT rejects that as well, so one comparison covers both the reversed and the dead direction.

I could turn EXPECT_NE into EXPECT_GT in the existing loop, but that loop serves every kind of control. A typed value may rightly be lower than the starting one, and a switch that is on goes off when clicked. An expected direction for each control would need another field in the table, and the pad's vertical direction is not something I want to assume here. The documented promise belongs to the knobs, so I give them a fixture of their own, SectionPanelKnob. It derives from SectionPanelBinding and so reuses its window, sectionPanel and dragBy. Its parameters are the entries of controls whose gesture is dragKnob, so a knob added to that table later gets the direction checks without a second list to maintain.

The two drags are separate tests, so each one starts from a fresh SetUp and a failure names the direction that broke. Both are 40 px long and start at the knob's centre. The starting value has to leave room above it, since a knob already at its maximum could not rise. SetUp probably puts the section's parameters at mid-range, which is enough, but that still has to be checked. The panel must also be showing before the drag, otherwise the pointer would land on another panel, so the helper asserts that first. An ASSERT needs a void function, and for that reason the helper does the comparison itself instead of returning the change.

I do not repeat the comparison of all the other parameters in the new tests. Which parameter a knob is bound to should not depend on the direction of the drag, and the EXPECT_EQ in the existing loop already guards that. What the new tests pin down is that the section's own parameter is strictly higher after a drag to the right and after a drag upwards. The failure message gives the parameter id, made from the section's prefix and the control's parameter name. The filtered list is a std::vector, so the file includes that header directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvo::test
 {
@@ -209,6 +210,37 @@
 
         std::unique_ptr<TestWindow> window;
     };
+
+    /** The controls that are knobs. */
+    std::vector<Control> knobs()
+    {
+        std::vector<Control> found;
+
+        for (const auto& control : controls)
+            if (control.gesture == Gesture::dragKnob)
+                found.push_back (control);
+
+        return found;
+    }
+
+    // The same window and panel, for the knobs alone: which way a drag turns them.
+    class SectionPanelKnob : public SectionPanelBinding
+    {
+    protected:
+        void expectRaisedByDragOf (juce::Point<float> offset)
+        {
+            const auto& [section, control] = GetParam();
+            ASSERT_TRUE (sectionPanel().isShowing());
+
+            const auto& parameter = parameterOf (processor, juce::String (section.prefix) + control.parameter);
+            const auto before = parameter.getValue();
+
+            dragBy (window->centreOf (control.in (sectionPanel())), offset);
+            window->settle (60);
+
+            EXPECT_GT (parameter.getValue(), before) << section.prefix << control.parameter << " did not rise";
+        }
+    };
 } // namespace
 
 TEST_P (SectionPanelBinding, MovesItsSectionsOwnParameterAndNoOther)
@@ -237,6 +269,13 @@
     }
 }
 
+TEST_P (SectionPanelKnob, RisesWhenDraggedRight) { expectRaisedByDragOf ({ 40.0f, 0.0f }); }
+
+TEST_P (SectionPanelKnob, RisesWhenDraggedUpwards) { expectRaisedByDragOf ({ 0.0f, -40.0f }); }
+
+INSTANTIATE_TEST_SUITE_P (Editor, SectionPanelKnob,
+                          ::testing::Combine (::testing::ValuesIn (sections), ::testing::ValuesIn (knobs())), nameOf);
+
 // Combine forms every section × control pair, and nameOf names each one.
 INSTANTIATE_TEST_SUITE_P (Editor, SectionPanelBinding,
                           ::testing::Combine (::testing::ValuesIn (sections), ::testing::ValuesIn (controls)),
